A drag in Play mode holds on to things it should have dropped. Hand movement towards a blocked side is added up without limit, so the player must travel all of it back before a turn the other way is noticed, or the piece shoots off once that side opens. Movement towards a side that is closed from the present cell and from the next should be forgotten, and any other remembered drift should stay below one cell. Also, a second press without a release that finds no piece leaves the earlier piece held. That piece should go back, be drawn at rest and no longer follow the pointer.

While a move is being dragged, DragPiece puts the pointer back onto the drag axis after every event and stores the distance it took away in handOffsetX and handOffsetY. The next event adds that distance to the new pointer position, which gives hx and hy. This memory lets a slow turn be seen, because a hand that drifts sideways one pixel per event would otherwise never get anywhere.

The fault is that the stored distance has no bound. The present lines set handOffsetX to hx minus pointerX, and hx already contains the previous offset. Each event therefore adds its sideways movement to everything collected before. If a turn to that side is possible, it uses the drift up early, but if the side is blocked, the sum simply keeps growing.

Take a piece dragged 10 pixels down, with the right closed both here and from the cell below, and the left open. Three events that each push 40 pixels to the right store 40, then 80, then 120 in handOffsetX. If the hand now moves 60 pixels to the left, the pointer is 60 left of the axis, but hx comes out 60 to the right of it. The player is clearly steering left, and the code still believes the hand is on the right.

The opposite harm appears when the side is closed now but open from the next cell. The same three pushes store 120 pixels, which is more than CROSSING, the full cell of 75 pixels at which a move counts as crossed. Once the downward leg passes the half-way point, the turn test sees a hand 120 pixels out. The new leg then probably crosses a whole cell at once, although the hand has not moved right since the side opened.

Both cases come from the same decision, namely how much drift is worth keeping, so I answer it in one place, KeptDrift. It takes the signed distance off the axis and works out which side that is. If the held piece can go to that side neither from its present cell, according to allowedMoves, nor from the next cell, according to AllowedAfterMove, it returns 0. Such movement cannot become a turn during this leg, so its only effect is to delay a turn the other way.

If one of those two moves is possible, the drift is kept but limited to MAX_KEPT_DRIFT, which is CROSSING minus 1, so 74 pixels. I considered half a cell, but a hand may have to be further out across the axis than the piece is along it, and the piece can be up to 74 pixels along. With a limit of 74, one more pixel of movement still beats any such distance. At the same time, the stored drift alone can never reach the centre of the next cell.

With the new lines, the first example stores 0 after each of the three pushes. The 60 pixels to the left then put hx 60 left of the axis on that very event, which is well beyond the 10 pixels the piece has travelled down. In the second example the stored values are 40, 74 and 74 instead of 40, 80 and 120, so a turn still starts from what the hand did, but the drift on its own does not make a crossing.

A simpler cure would be to clamp hx and hy when they are computed at the start of DragPiece. I reject that because one pointer event may legitimately jump several cells, and a clamp there would cut real movement of the current event. Limiting only what is stored for the next event leaves a fast diagonal jump alone. Dropping the drift completely would be simpler still, but it would lose the slow turn that the offset exists for.

KeptDrift has to be asked while the move is still being dragged, because AllowedAfterMove relies on dragDirection and on the dragged pieces being off workBoard. That holds at the point where the pointer is snapped. I move the snapping into SnapToAxis, so that the pointer, the slide offsets and the drift are set together. Only the offset across the axis can be nonzero, since d is the distance along it; the other one becomes 0 explicitly.

The side test in DragPiece and the one in KeptDrift must agree on what left, right, up and down mean for a vertical or a horizontal drag. I therefore put that mapping into SideDirection and use it in both. For a distance of 0 it gives the same answer as the present expression, right or down, and the turn test ignores that case anyway because it requires sideShift above 0.

The second leftover is in PickPiece. When a press arrives without a release before it, the present line only calls PutBack if a direction is being dragged. pickedCode keeps its value, and so do the slide and drift offsets. If the press lies outside the board, the function returns right after that, and a press on an empty square probably ends the same way. DragPiece returns early only when pickedCode is 0 or the game is solved, so the next pointer movement drags the earlier piece again. Until then nothing in that path draws the board with the piece back in place.

What is needed there is the same cleaning up that DropPiece does after a release, so both now use LetGo. It puts an unfinished move back, clears pickedCode and both pairs of offsets, and draws the board. PickPiece calls it only when pickedCode is nonzero, after releasing the confinement, so an ordinary first press does nothing extra. If the second press does find a piece, the rest of PickPiece takes hold of it as before.

In DropPiece the order matters. A release that commits must still call RecordMove while pickedCell and dragDirection describe the move, and only then set dragDirection to DIR_NONE, so that LetGo does not put the pieces back a second time. A release that does not commit leaves dragDirection set, and LetGo puts the move back. Drawing still happens before the goal test. Animation and keyboard play call DropPiece for that goal test, and for them the result is the same as today.

A test should drag down a little, push sideways several times towards a side closed from both cells, and check that one move the other way turns at once. Another should push past 74 pixels towards a side that opens only from the next cell, and check that handOffsetX stops at 74. It should also show that small drift towards an open side still adds up to a turn. For the press, a second PickPiece on an empty square should leave pickedCode at 0, the layout as it was before the drag, and a following DragPiece without effect.

@@ -4,6 +4,9 @@
 // the new cell, as often as one pointer event carries it. A turn onto the other axis past the
 // half-way point commits the leg first; before it, the leg goes back. The release commits the
 // last partial move or puts it back.
+// Snapping the pointer onto the drag axis keeps the hand's drift across it, so that a slow turn is
+// seen, but only towards a side the piece can turn to, and never as much as one cell. A second
+// press without a release lets go of the piece held before it.
 #include "play/drag.h"
 
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int CROSSING = CELL_SIZE;   // a pointer this far out along the drag axis has crossed
+// The most drift across the axis kept from one pointer event to the next: enough to outweigh, with
+// one pixel more, any distance along the axis, but not a crossing by itself once the drag turns.
+constexpr int MAX_KEPT_DRIFT = CROSSING - 1;
 // A two-cell extent is shifted by this much before the release cell is computed, so that it
 // commits at 34 px down or right and at 42 px up or left.
 constexpr int LONG_PIECE_RELEASE_SHIFT = 34;
@@ -149,6 +155,52 @@
     dragDirection = DIR_NONE;
 }
 
+// The direction in which a point `side` pixels off the drag axis lies: left or right of a vertical
+// axis, above or below a horizontal one.
+int SideDirection(int vertical, int side) {
+    if (vertical) return side < 0 ? DIR_LEFT : DIR_RIGHT;
+    return side < 0 ? DIR_UP : DIR_DOWN;
+}
+
+// How much of a drift of `side` pixels off the drag axis is kept for the next pointer event.
+// Towards a side closed to the held piece both from its cell and from the next one, nothing: it
+// cannot become a turn and would only have to be travelled back before a turn the other way is
+// seen. Otherwise all of it up to MAX_KEPT_DRIFT.
+int KeptDrift(int side) {
+    if (side == 0) return 0;
+    const int sideDirection = SideDirection(IsVertical(dragDirection), side);
+    if (!allowedMoves[sideDirection - 1] && !AllowedAfterMove(sideDirection)) return 0;
+    if (side > MAX_KEPT_DRIFT) return MAX_KEPT_DRIFT;
+    if (side < -MAX_KEPT_DRIFT) return -MAX_KEPT_DRIFT;
+    return side;
+}
+
+// Snaps the pointer and the dragged pieces onto the drag axis, `d` pixels out from the held
+// piece's centre, and keeps the drift of the hand at (hx, hy) across the axis.
+void SnapToAxis(int hx, int hy, int d) {
+    slideOffsetX = d * UNIT_X[dragDirection];
+    slideOffsetY = d * UNIT_Y[dragDirection];
+    pointerX = pickCentreX + slideOffsetX;
+    pointerY = pickCentreY + slideOffsetY;
+    if (IsVertical(dragDirection)) {
+        handOffsetX = KeptDrift(hx - pointerX);
+        handOffsetY = 0;
+    } else {
+        handOffsetX = 0;
+        handOffsetY = KeptDrift(hy - pointerY);
+    }
+}
+
+// Lets go of the held piece: a move still being dragged goes back, and nothing of the drag (the
+// piece, its slide, the hand's drift) is left for the next press. Draws the board at rest.
+void LetGo() {
+    if (dragDirection != DIR_NONE) PutBack();
+    pickedCode = 0;
+    slideOffsetX = slideOffsetY = 0;
+    handOffsetX = handOffsetY = 0;
+    RenderBoard();
+}
+
 // Commits the move being dragged and holds the piece again at its new cell. 0 when the move
 // reached the goal: the piece then stays held on its cell, ignoring movement until the release.
 int CommitMove() {
@@ -174,7 +226,12 @@
     // The undo animation uses the moving-piece list; a press meanwhile is ignored.
     // Without a record (a layout wider than a node) nothing can be played.
     if (lastResult == Solved || undoAnimating || nodeCount == 0) return;
-    if (dragDirection != DIR_NONE) PutBack();   // a second press without a release
+    // A second press without a release lets go of the earlier piece first: when this press finds
+    // no piece, nothing may stay held and follow the pointer.
+    if (pickedCode != 0) {
+        ConfinePointer(nullptr);
+        LetGo();
+    }
     int bx = pointerX - BOARD_LEFT, by = pointerY - BOARD_TOP;
     if (bx < 0 || by < 0 || bx >= BOARD_WIDTH || by >= BOARD_HEIGHT) return;
     int cell = bx / CELL_SIZE + by / CELL_SIZE * BOARD_COLUMNS;
@@ -198,8 +255,8 @@
     if (pickedCode == 0 || lastResult == Solved) return;
     pointerX -= BOARD_LEFT;
     pointerY -= BOARD_TOP;
-    // The hand, board-relative: the pointer plus the drift across the axis that snapping took
-    // away. A turn or a new direction uses the drift up; a crossing drops what is left of it.
+    // The hand, board-relative: the pointer plus the drift across the axis that SnapToAxis kept.
+    // A turn or a new direction uses the drift up; a crossing drops what is left of it.
     int driftX = handOffsetX, driftY = handOffsetY;
     int hx = pointerX + driftX, hy = pointerY + driftY;
     int changed = 0, crossed = 0, d = 0;
@@ -223,7 +280,7 @@
         }
         const int side = vertical ? hx - pickCentreX : hy - pickCentreY;
         const int sideShift = side < 0 ? -side : side;
-        const int sideDirection = vertical ? (side < 0 ? DIR_LEFT : DIR_RIGHT) : (side < 0 ? DIR_UP : DIR_DOWN);
+        const int sideDirection = SideDirection(vertical, side);
         const int pastHalfWay = along > 0 && ReleaseCommits(pickCentreX + along * UNIT_X[direction],
                                                             pickCentreY + along * UNIT_Y[direction], direction);
         if (pastHalfWay && sideShift > 0 && AllowedAfterMove(sideDirection)) {
@@ -255,14 +312,7 @@
     }
 
     if (dragDirection != DIR_NONE) {
-        // Snap onto the axis; the hand's offset from there is kept.
-        const int direction = dragDirection;
-        pointerX = pickCentreX + d * UNIT_X[direction];
-        pointerY = pickCentreY + d * UNIT_Y[direction];
-        slideOffsetX = d * UNIT_X[direction];
-        slideOffsetY = d * UNIT_Y[direction];
-        handOffsetX = hx - pointerX;
-        handOffsetY = hy - pointerY;
+        SnapToAxis(hx, hy, d);
         RenderBoard();
         PlacePointerOnBoard(pointerX, pointerY);
         return;
@@ -284,19 +334,13 @@
 void DropPiece() {
     ConfinePointer(nullptr);
     if (undoAnimating) return;   // the press was ignored; the animation must not be disturbed
-    if (dragDirection != DIR_NONE) {
-        if (ReleaseCommits(pointerX - BOARD_LEFT, pointerY - BOARD_TOP, dragDirection)) {
-            PlaceMovingPieces(1, 1);
-            RecordMove(pickedCell, pickedCell + CELL_STEP[dragDirection]);
-        } else {
-            PlaceMovingPieces(0, 1);
-        }
-    }
-    dragDirection = DIR_NONE;
-    pickedCode = 0;
-    slideOffsetX = slideOffsetY = 0;
-    handOffsetX = handOffsetY = 0;
-    RenderBoard();
+    if (dragDirection != DIR_NONE &&
+        ReleaseCommits(pointerX - BOARD_LEFT, pointerY - BOARD_TOP, dragDirection)) {
+        PlaceMovingPieces(1, 1);
+        RecordMove(pickedCell, pickedCell + CELL_STEP[dragDirection]);
+        dragDirection = DIR_NONE;   // committed: LetGo has nothing to put back
+    }
+    LetGo();
     if (LayoutIsSolved(currentLayout)) AnnounceGoal();
 }
 
